The polar diagram tests draw the half view for downlights, but no test draws the upper half, so a fault in the uplight picture would go unnoticed. Please cover that view with an uplight distribution: the lobe's shape, where it stands, and which angle labels appear. The lower-half test should also confirm that the labels belonging to its half are present, not just that 180° is absent. The choice of the lit half needs the ten-to-one limit checked on the uplight side, and needs checking on full curves, including a downlight and an uplight together.

`HalfSpace` has three values, and the two half views are meant for downlights and uplights. The lower view has a drawing test with a downlight. The upper view appears here only as an expected result of `LitHalf`, in the row with 5 below and 100 above. That row shows that the upper half can be chosen, but says nothing about how it is drawn. A sign error or a wrong label range in the upper view could therefore pass these tests.

The first thing missing is a suitable distribution. `Downlight` returns 0 from 90° outwards, so in an upper view its curve would have nothing to show above the centre. I add `Uplight` as its mirror image: `-500 * cos(angle)` beyond 90° and 0 elsewhere. At 180° `Downlight` gives 0 while `Uplight` gives 500, and at exactly 90° both give 0. Keeping the peak at 500 lets me expect the same "500 cd" label that the lower view already has to show.

For the upper drawing, screen y grows downwards, so the lowest point of the lobe should be the centre, where every zero value lands. Taking that point from the curve alone would prove little, because any curve has a lowest point. I therefore also require a line in another colour than the curve's to start at that height, within one pixel. Leaving out `kRed` matters, since the curve's own `MoveTo` might otherwise satisfy the check. If the lobe hung downwards, its lowest point would be the peak, and the horizontal spoke would probably not start there.

The shape can be checked without knowing the layout. In polar coordinates a cosine lobe is a circle passing through the centre, so its width equals its height. At 135° `Uplight` gives about 353.6, and its sideways part is 250, half of the 500 peak. The two sides together are then 500 wide, the same as the lobe's height. Rounding four extreme coordinates to whole pixels can shift the comparison by at most 2, which is the tolerance I use. A separate lower bound of 100 pixels on the height stops a curve collapsed to a point from passing.

I considered comparing the upper picture with a mirrored lower one, pixel by pixel. That would tie the test to where the legend and text sit, and `DiagramTypes.h` promises no such mirroring. The circle and the horizontal follow from what a polar diagram is, so they should survive layout changes. I also do not assert the exact radius or centre, for the same reason.

The labels need a check in both directions. The lower test currently rejects "180°" and expects "500 cd", so a picture that lost all of its angle labels would still pass those two lines. I add "0°" and "90°" as required labels there. The upper test expects "90°" and "180°" and rejects "0°". `HasLabel` compares whole texts, so "180°" cannot be mistaken for "0°". The upper picture also goes through `LabelFault`, so its labels must stay inside 800 by 500 and must not overlap.

For `LitHalf`, the header says that a half wins when the curves reach at least ten times as far as on the other side. The table checks that limit for the lower half, with 10 above giving `Lower` and 11 above giving `Both`. On the upper side its only row, 5 against 100, is a ratio of twenty and would still pass if the limit were fifteen. I add 10 against 100, which must give `Upper`, and 11 against 100, which must give `Both` because ten times 11 exceeds 100.

Finally, the table builds four-point series and passes each one alone. I add a short test using the sampled curves: `Downlight` alone gives `Lower`, `Uplight` alone gives `Upper`, and the two together give `Both`, since each side reaches 500. The last expectation catches a version that looks at just one series, which would hide the other luminaire's light in a comparison. These additions concern the tests alone, and the checks already present stay in place.

@@ -37,6 +37,11 @@
 // A cosine lobe peaking at 500 on the axis, and zero from 90° outwards.
 double Downlight(double angle) {
     return std::fabs(angle) < 90 ? 500 * std::cos(angle * 3.14159265358979 / 180) : 0;
+}
+
+// Downlight turned upside down: the lobe peaks at 500 at 180°, and is zero up to 90°.
+double Uplight(double angle) {
+    return std::fabs(angle) > 90 ? -500 * std::cos(angle * 3.14159265358979 / 180) : 0;
 }
 
 struct Point {
@@ -95,7 +100,37 @@
     const auto spokes = surface.Of(Op::MoveTo);
     EXPECT_TRUE(std::any_of(spokes.begin(), spokes.end(),
                             [&](const test::Call& c) { return c.y1 == horizontal; }));
+    for (const char* angle : {"0\u00b0", "90\u00b0"})
+        EXPECT_TRUE(HasLabel(surface, angle)) << angle;
     EXPECT_FALSE(HasLabel(surface, "180\u00b0"));
+    EXPECT_TRUE(HasLabel(surface, "500 cd"));
+    EXPECT_EQ(LabelFault(surface, 800, 500), "");
+}
+
+TEST(PolarDiagram, TheUpperHalfStandsTheLobeOnTheHorizontal) {
+    RecordingSurface surface;
+    DiagramOptions options;
+    options.half = HalfSpace::Upper;
+    DrawPolarDiagram(surface, {0, 0, 800, 500}, {Curve(Uplight)}, options);
+    const std::vector<Point> points = CurvePoints(surface, kRed);
+    ASSERT_FALSE(points.empty());
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](Point a, Point b) { return a.y < b.y; });
+    // The zero values land on the centre, so the lobe's lowest point is the centre's height. A
+    // spoke starts there too; the curve's own colour is left out so that it cannot stand in.
+    const int horizontal = bottom->y;
+    const auto starts = surface.Of(Op::MoveTo);
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const test::Call& c) {
+        return c.pen.color != kRed && std::abs(c.y1 - horizontal) <= 1;
+    }));
+    // A cosine lobe is a circle through the centre: as wide as it is high, but for rounding.
+    EXPECT_GT(horizontal - top->y, 100);
+    EXPECT_NEAR(right->x - left->x, horizontal - top->y, 2);
+    for (const char* angle : {"90\u00b0", "180\u00b0"})
+        EXPECT_TRUE(HasLabel(surface, angle)) << angle;
+    EXPECT_FALSE(HasLabel(surface, "0\u00b0"));
     EXPECT_TRUE(HasLabel(surface, "500 cd"));
     EXPECT_EQ(LabelFault(surface, 800, 500), "");
 }
@@ -120,11 +155,19 @@
                        {100, 10, HalfSpace::Lower},
                        {100, 11, HalfSpace::Both},
                        {5, 100, HalfSpace::Upper},
+                       {10, 100, HalfSpace::Upper},
+                       {11, 100, HalfSpace::Both},
                        {0, 0, HalfSpace::Both}};
     for (const Case& c : cases) {
         const Series series{"s", {{-170, c.above}, {-10, c.below}, {10, c.below}, {170, c.above}}};
         EXPECT_EQ(LitHalf({series}), c.half) << c.below << " " << c.above;
     }
+}
+
+TEST(PolarDiagram, TheLitHalfTakesAllCurvesTogether) {
+    EXPECT_EQ(LitHalf({Curve(Downlight)}), HalfSpace::Lower);
+    EXPECT_EQ(LitHalf({Curve(Uplight)}), HalfSpace::Upper);
+    EXPECT_EQ(LitHalf({Curve(Downlight), Curve(Uplight)}), HalfSpace::Both);
 }
 
 TEST(PolarDiagram, EverySeriesIsDrawnInItsOwnPenAndNamedInTheLegend) {
